Tables in a question's analysis lose their merged cells. When a single-line `<td>` cell is given its border, its whole start tag is replaced, so a `rowspan` or `colspan` written there disappears. The cell then covers a single row and column, and the cells after it end up under the wrong headings, which makes the table misleading to read.

Such a cell should keep its `rowspan` and `colspan` in the bordered cell, after the style. A span that is not a usable whole number should count as no span. Bordered cells without a merge must come out exactly as they do today.

The problem is in `analysisHtml`. It looks for table cells with the regular expression `cell`, takes the plain text of each match and writes a fresh cell around it. The fresh start tag is the fixed text `<td style='border:1px solid #e8e8e8;'>`, so no attribute of the original start tag survives. For a class or a width that is the intended simplification. For `rowspan` and `colspan` it changes what the table says.

A small table shows the damage. Suppose a first row holds `<td rowspan="2">甲</td><td>1</td>` and the second row holds only `<td>2</td>`. Under the present lines the first cell becomes `<td style='border:1px solid #e8e8e8;'>甲</td>`. It now covers one row, so the 2 in the second row moves into the first column and stands below 甲 instead of below the 1.

With the new lines the same cell becomes `<td style='border:1px solid #e8e8e8;' rowspan='2'>甲</td>`, and the 2 stays in the second column. The cells holding 1 and 2 name no span, so they come out character for character as before. I want that property for every rewritten cell without a merge, because it limits the effect to the tables that are wrong today.

The program already has a related rule. `HtmlExtension::polyfillHtml` is declared to rewrite single-line cells in the same style and to keep `rowspan` and `colspan` after it. Calling it here looks tempting, but it also removes every `&nbsp;`, which would alter text outside the tables. The present code also runs `textContent` twice and escapes the result, and the declaration of `polyfillHtml` does not promise that. I therefore keep the cell handling in `analysisHtml` and adopt only the placement of the spans.

The first thing needed is the attribute text of the start tag. The present pattern already matches that part, but in a non-capturing group, and it captures the cell content instead. That capture is never used, because the loop reads `m.captured(0)`. I let group 1 hold the attribute part and leave the content uncaptured. The pattern accepts the same strings as before, so the set of rewritten cells does not change.

Next, the two spans have to be found in that text. A search for `colspan=` would be short but wrong in two cases. It would also hit `data-colspan="3"`, and it would hit a tooltip such as `title="colspan=4"`. So `cellSpan` walks over the attributes one at a time, each a name with an optional value that is double-quoted, single-quoted or bare. A quoted value is consumed as a whole, and a name is compared as a whole, so neither case is mistaken for a span.

Take `<td title="colspan=4" COLSPAN=3>x</td>` as a second example. The present lines give `<td style='border:1px solid #e8e8e8;'>x</td>`. Under the new lines the walk first sees `title` with the value `colspan=4`, which it ignores, and then `COLSPAN` with the value 3. The result is `<td style='border:1px solid #e8e8e8;' colspan='3'>x</td>`. Attribute names are compared without regard to case, because HTML does not distinguish case there.

HTML also decides what happens when an attribute is written twice: the first one counts. I represent each span as a `std::optional<int>`, so an unset value means that the attribute has not been met yet, and a later duplicate is skipped. An unusable first value still counts as met. In `colspan="x" colspan="2"` the cell therefore has no span, which matches what a browser does with the duplicate.

The value itself goes through `spanOf`, which follows the approach `countOf` takes with texts: trim, convert, and check `ok`. The whole text must be a number, so `" 2 "` gives 2, while `"2px"`, an empty value and `"1.5"` give 1. Zero and negative numbers also give 1. In HTML `rowspan="0"` means the rest of the row group, but I treat it as no span, which is how such a cell comes out today.

Large values need a rule as well. HTML limits `colspan` to 1000 and `rowspan` to 65534, and I cut larger values down to those limits, so `colspan="5000"` becomes 1000. A number too large for an `int` fails the conversion and counts as no span. Writing the parsed number, and not the original attribute text, also means that the output always has one simple form whatever quoting the author used.

A span of 1 is the default in HTML, so `borderedCell` writes an attribute only when the number is above 1. A cell with `colspan="1"` thus produces the same string as today. When both spans are present, `rowspan` comes first and `colspan` second, regardless of their order in the source, which gives tests a fixed string to compare.

The escaping must not get lost on the way. Today the loop calls `text.toHtmlEscaped()` while it assembles the cell. That call moves into `borderedCell`, so the comment in the loop has to name the function that now escapes. The two `textContent` passes stay where they are and still work on the full match, so the text inside a cell is produced as before.

Two limits of the existing pattern remain. It is case-sensitive for the tag and it requires the cell to stand on one line, so `<TD>` and cells with a line break pass through as they are, with whatever attributes they carry. `analysisHtml` is also documented as not yet safe for display, with `QuestionHtml::sanitize` following it. That step probably lets the two attributes through, given that `polyfillHtml` emits them too, but this still has to be checked.

Tests should pin the exact output for `rowspan` alone, `colspan` alone and both in reversed order, for double-quoted, single-quoted and bare values. They should also cover `data-colspan`, a span named inside another attribute's value, a duplicate attribute, and the values 0, 1, `2px` and 5000. One test should compare a plain cell and a cell with only a class against today's string, and one should check that a merged cell containing `&lt;` still holds escaped text.

@@ -4,6 +4,9 @@
  * worker as long as its arguments stay unchanged meanwhile. Unusable input becomes 0, an empty
  * list or a left out entry rather than an error. Counts below zero are kept as they are and only
  * raised to 0 when they are turned into text.
+ *
+ * A table cell of the analysis that is given a border keeps its text and the number of rows and
+ * columns it covers; every other attribute and all markup inside it is dropped.
  */
 #include "app/question/question_detail.h"
 
@@ -16,6 +19,17 @@
 #include <limits>
 
 namespace {
+
+// The largest spans HTML allows; a larger number is cut down to these.
+constexpr int kMaxRowSpan = 65534;
+constexpr int kMaxColumnSpan = 1000;
+
+// How many rows and columns a table cell covers; unset where its tag does not say.
+struct CellSpan
+{
+    std::optional<int> rows;
+    std::optional<int> columns;
+};
 
 // A count the service may send as a number or as a text ("10"); anything else is 0.
 qint64 countOf(const Json &map, const char *key)
@@ -45,6 +59,52 @@
 }
 
 QString timesText(qint64 n) { return QString::number(std::max<qint64>(0, n)) + QStringLiteral("次"); }
+
+// The value of a rowspan or colspan, at most "most". The whole text must be a number above 0:
+// " 2 " gives 2, while "", "0", "-1" and "2px" give 1, which is a cell that is not merged.
+int spanOf(const QString &value, int most)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    return ok && n > 0 ? std::min(n, most) : 1;
+}
+
+// The spans named in the attributes of a cell's start tag (the part between "<td" and ">").
+CellSpan cellSpan(const QString &attributes)
+{
+    // A name, then perhaps a value in double quotes, in single quotes or bare. Going from one
+    // attribute to the next keeps data-colspan="3" and title="colspan=3" from passing as a span.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=\"'>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    CellSpan span;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        // At most one of the three forms took part, the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        // Of an attribute written twice the first counts, as in HTML.
+        if (!span.rows && name.compare(QLatin1String("rowspan"), Qt::CaseInsensitive) == 0)
+            span.rows = spanOf(value, kMaxRowSpan);
+        else if (!span.columns && name.compare(QLatin1String("colspan"), Qt::CaseInsensitive) == 0)
+            span.columns = spanOf(value, kMaxColumnSpan);
+    }
+    return span;
+}
+
+// A cell with a border around the text, which is escaped here. A span of 1 is what a cell has
+// anyway and is not written.
+QString borderedCell(const CellSpan &span, const QString &text)
+{
+    QString out = QStringLiteral("<td style='border:1px solid #e8e8e8;'");
+    const int rows = span.rows.value_or(1);
+    const int columns = span.columns.value_or(1);
+    if (rows > 1)
+        out += QStringLiteral(" rowspan='") + QString::number(rows) + QStringLiteral("'");
+    if (columns > 1)
+        out += QStringLiteral(" colspan='") + QString::number(columns) + QStringLiteral("'");
+    out += QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    return out;
+}
 
 } // namespace
 
@@ -118,24 +178,26 @@
     return DoubleExtension::gz(double(bp) / 100.0) + QStringLiteral("%");
 }
 
+// <td class="c" rowspan="2">A</td> becomes <td style='border:1px solid #e8e8e8;' rowspan='2'>A</td>:
+// without the span the cells of the next row would move into the wrong columns.
 QString analysisHtml(const QString &analysis)
 {
     QString s = analysis;
     if (s.contains(QLatin1String("<td"))) {
-        // A cell on one line, as "." of the classic pattern never crosses a line break.
+        // A cell on one line, as "." of the classic pattern never crosses a line break. Group 1
+        // holds the attributes of its start tag and is empty for a bare <td>.
         static const QRegularExpression cell(
-            QStringLiteral("<td(?:[\\s/][^>\\n\\r\\x{2028}\\x{2029}]*)?>([^\\n\\r\\x{2028}\\x{2029}]*?)</td>"));
+            QStringLiteral("<td([\\s/][^>\\n\\r\\x{2028}\\x{2029}]*)?>[^\\n\\r\\x{2028}\\x{2029}]*?</td>"));
         QString out;
         out.reserve(s.size() + 64);
         qsizetype last = 0;
         for (auto it = cell.globalMatch(s); it.hasNext();) {
             const auto m = it.next();
             out += QStringView(s).mid(last, m.capturedStart() - last);
-            // The second pass takes out markup that the first uncovered by decoding entities; what
-            // is left is escaped below, so a "<" in the text starts no tag.
+            // The second pass takes out markup that the first uncovered by decoding entities;
+            // borderedCell escapes what is left, so a "<" in the text starts no tag.
             const QString text = HtmlExtension::textContent(HtmlExtension::textContent(m.captured(0)));
-            out += QStringLiteral("<td style='border:1px solid #e8e8e8;'>") + text.toHtmlEscaped() +
-                   QStringLiteral("</td>");
+            out += borderedCell(cellSpan(m.captured(1)), text);
             last = m.capturedEnd();
         }
         out += QStringView(s).mid(last);
